A zone's definition is only right for years with no offset change or with the usual daylight-saving pair. When a zone changes its offset once in a year, or three or more times, the definition keeps the offset of 1 January throughout. Two changes that do not lead back to the year's opening offset are written as if they recurred every year. Events after such a change are then read at the wrong time by peers. In these years the definition should state the opening offset and each change on its actual date. Zones with a regular pair, or with no change, should get the same definition as today.

vtimezone() asks the zone for its transitions between the start of the year and the start of the next, and then knows just two outcomes. If there are exactly two changes, it calls observance() for each and produces yearly rules. For any other count it writes a single STANDARD block with the offset at the start of the year. The existing comment says so openly: any other count, zero included, takes that offset as fixed. For zero changes this is correct. For one change, or for three and more, it ignores data that is already in `changes`.

Asia/Almaty in 2024 shows the effect. The zone opens the year at +06:00 and moves to +05:00 at 18:00 UTC on 29 February, which is midnight on 1 March by the old clock. `changes.size()` is 1, so the present lines write one STANDARD block with TZOFFSETFROM and TZOFFSETTO both +0600 and DTSTART:19700101T000000. A peer that trusts this definition reads an event at 09:00 on 10 June as 03:00 UTC, while the right instant is 04:00 UTC. The error lasts for the rest of the year.

The branch for two changes has a quieter version of the same fault. It passes `changes[1].offsetFromUtc` as the offset before the first change, which assumes that the second change leads back to where the year began. Take a zone that goes from +02:00 to +03:00 in March and later in the year merely makes +03:00 its standard time. The first observance then gets TZOFFSETFROM +0300 and TZOFFSETTO +0300, so the opening +02:00 appears nowhere. On top of that, both changes get an RRULE although neither will recur.

The format already has what is needed. An observance without an RRULE starts once, at its DTSTART, and holds until a later one starts. So I can write the opening offset as a block dated 1970, as the fixed case does today, and follow it with one block per change, each dated with the change's own local day and time. The last change then stays in force afterwards, which is the best reading for a zone that has moved for good.

I considered giving every change a yearly rule, whatever the count. That would repeat a permanent move each year, and a single observance repeated with the same target offset says nothing true about later years. Picking the offset at the end of the year instead of the start would only move the error to the months before the change. Dated single observances are the option that claims no more than the transitions state.

The choice between the two forms needs a sharper test than the count. I read the opening offset and keep yearly rules only when there are two changes and the second ends at that opening offset. For Europe/Berlin in 2024 the opening offset is 3600 seconds and the October change also leaves 3600, so the pair is recognised. The first observance() call now receives `offset` instead of `changes[1].offsetFromUtc`, but the condition has just established that the two are equal, so the resulting rules are the same. A southern zone that opens the year in daylight time passes the test equally well, because its second change returns to daylight time.

The opening offset has to be taken with some care. `from` is midnight UTC on 1 January, and a transition could fall exactly on it. As far as I know, Qt's transitions() includes its lower bound, so such a change would be in the list while `zone.offsetFromUtc(from)` already gives the offset after it. I therefore read the offset and abbreviation one second before `from`. If there is no change in the list, that second makes no difference to the fixed offset.

Three kinds of block now share the same lines: the yearly one, the single one and the opening one. Today observance() and the fixed branch each spell out BEGIN, the two offsets, TZNAME and DTSTART by hand. A third copy would be easy to get out of step, so I put the text in one function, block(), which adds an RRULE only when it is given a rule. The order of properties stays as both existing versions have it, and TZNAME is still left out when the abbreviation is empty.

The conversion of the UTC instant to the clock time before the change is also needed twice, by observance() and by the single form. It moves into wallBefore() together with its example about Saturday 16:00 UTC becoming Sunday 02:00. DTSTART is defined in the offset in force before the change, so each single change must receive the offset left by its predecessor. The loop does this by updating `offset` after every block. Each change thus starts from the right TZOFFSETFROM even when there are four of them.

With these lines Almaty in 2024 gets two STANDARD blocks. The first is the one written today, +0600 to +0600 from 1970. The second has TZOFFSETFROM +0600, TZOFFSETTO +0500 and DTSTART:20240301T000000, with no RRULE. The June event at 09:00 now falls under +05:00 and reads as 04:00 UTC, while an event in January still reads under +06:00.

One detail I keep on purpose: the opening block is always STANDARD, even if the year opens in daylight time. The fixed branch does that now, and changing it would alter the text for zones without changes. The offsets carry the meaning for a reader, so a year that opens in daylight time and leaves it once is still resolved correctly. The single changes themselves choose DAYLIGHT or STANDARD from `daylightTimeOffset`, just as the yearly ones do.

SeriesWriter and SeriesSplit reach this through ensureIn(), whose signature is unaffected, so neither needs to change. A test should pin down Almaty 2024 with its two blocks and no RRULE, Berlin 2024 with its two yearly rules, and a zone without changes with its single 1970 block. A year with two changes that does not return to its opening offset deserves a case too, provided the installed zone data lists both transitions. The comment at the top of the file describes the old pair of outcomes, so I update it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds VTIMEZONE components as iCalendar text, lets libical parse them, and puts them ahead of a
- * calendar's other components. vtimezone() turns a year's two offset changes into yearly rules, or
- * else writes one fixed offset. ensureIn() generates a definition for a zone, while copyUsed()
+ * calendar's other components. vtimezone() turns a year's two offset changes into yearly rules when
+ * the second leads back to the year's opening offset, or else writes that offset and each change
+ * once, on its date. ensureIn() generates a definition for a zone, while copyUsed()
  * clones existing ones from another calendar. Both look for the TZID first, so a calendar that has
  * a definition keeps it.
  */
@@ -29,6 +30,32 @@
         .arg(secs / 60 % 60, 2, 10, QChar(u'0'));
 }
 
+// The clock time at which a change happens, read in the offset in force before it. The UTC instant
+// is shifted by that offset: 16:00 UTC on Saturday with +10:00 becomes 02:00 on Sunday.
+QDateTime wallBefore(const QTimeZone::OffsetData &t, int offsetBefore)
+{
+    return t.atUtc.toUTC().addSecs(offsetBefore);
+}
+
+// One STANDARD or DAYLIGHT block. Without a rule the observance starts once, at its DTSTART, and
+// holds until a later one starts.
+QString block(bool daylight, int offsetBefore, int offsetAfter, const QString &name, QDate date,
+              QTime time, const QString &rule = QString())
+{
+    const QString kind = daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    QString s = QStringLiteral("BEGIN:%1\r\n").arg(kind);
+    s += QStringLiteral("TZOFFSETFROM:%1\r\nTZOFFSETTO:%2\r\n")
+             .arg(offsetText(offsetBefore), offsetText(offsetAfter));
+    if (!name.isEmpty())
+        s += QStringLiteral("TZNAME:%1\r\n").arg(name);
+    s += QStringLiteral("DTSTART:%1T%2\r\n")
+             .arg(date.toString(u"yyyyMMdd"), time.toString(u"HHmmss"));
+    if (!rule.isEmpty())
+        s += QStringLiteral("RRULE:%1\r\n").arg(rule);
+    s += QStringLiteral("END:%1\r\n").arg(kind);
+    return s;
+}
+
 // The day in 1970 that follows the same "n-th weekday of the month" rule as the given day, so that
 // the observance's DTSTART lies before every event while its RRULE names the current rule.
 QDate sameRuleIn1970(QDate day, int nth)
@@ -51,29 +78,27 @@
 QString observance(const QTimeZone::OffsetData &t, int offsetBefore)
 {
     static const char *const days[] = { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
-    // DTSTART and the rule's weekday are local to the offset in force before the change, so the
-    // UTC instant is shifted by it: 16:00 UTC on Saturday with +10:00 becomes 02:00 on Sunday.
-    const QDateTime wall = t.atUtc.toUTC().addSecs(offsetBefore);
+    // DTSTART and the rule's weekday are both local to the offset in force before the change.
+    const QDateTime wall = wallBefore(t, offsetBefore);
     const QDate day = wall.date();
     // A day in the month's last seven counts as the last one, so nth is 1 to 4 or -1: in March the
     // 10th gives 2, the 24th gives 4 and the 25th gives -1.
     const int nth = day.day() + 7 > day.daysInMonth() ? -1 : (day.day() - 1) / 7 + 1;
     const QDate start = sameRuleIn1970(day, nth);
-    const bool daylight = t.daylightTimeOffset > 0;
-    const QString kind = daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-    QString s = QStringLiteral("BEGIN:%1\r\n").arg(kind);
-    s += QStringLiteral("TZOFFSETFROM:%1\r\nTZOFFSETTO:%2\r\n")
-             .arg(offsetText(offsetBefore), offsetText(t.offsetFromUtc));
-    if (!t.abbreviation.isEmpty())
-        s += QStringLiteral("TZNAME:%1\r\n").arg(t.abbreviation);
-    s += QStringLiteral("DTSTART:%1T%2\r\n")
-             .arg(start.toString(u"yyyyMMdd"), wall.time().toString(u"HHmmss"));
-    s += QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3\r\n")
-             .arg(day.month())
-             .arg(nth)
-             .arg(QLatin1String(days[day.dayOfWeek() - 1]));
-    s += QStringLiteral("END:%1\r\n").arg(kind);
-    return s;
+    const QString rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
+                             .arg(day.month())
+                             .arg(nth)
+                             .arg(QLatin1String(days[day.dayOfWeek() - 1]));
+    return block(t.daylightTimeOffset > 0, offsetBefore, t.offsetFromUtc, t.abbreviation, start,
+                 wall.time(), rule);
+}
+
+// A change that belongs to no yearly pair: it happens once, on its own date.
+QString singleChange(const QTimeZone::OffsetData &t, int offsetBefore)
+{
+    const QDateTime wall = wallBefore(t, offsetBefore);
+    return block(t.daylightTimeOffset > 0, offsetBefore, t.offsetFromUtc, t.abbreviation,
+                 wall.date(), wall.time());
 }
 } // namespace
 
@@ -84,20 +109,22 @@
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
-    // With two changes in the year, each starts from the offset the other leaves, hence the
-    // crossed arguments. Any other count, zero included, takes the offset at the start of the year
-    // as fixed.
-    if (changes.size() == 2) {
-        text += observance(changes[0], changes[1].offsetFromUtc);
+    // Read a second early, so that a change at the very start of the year is still to come.
+    const QDateTime opening = from.addSecs(-1);
+    int offset = zone.offsetFromUtc(opening);
+    // Two changes that lead back to the opening offset are the usual pair and recur every year.
+    // Otherwise the opening offset holds until the first change, if any, and each change is
+    // written once, starting from the offset its predecessor leaves.
+    if (changes.size() == 2 && changes[1].offsetFromUtc == offset) {
+        text += observance(changes[0], offset);
         text += observance(changes[1], changes[0].offsetFromUtc);
     } else {
-        const int offset = zone.offsetFromUtc(from);
-        text += QStringLiteral("BEGIN:STANDARD\r\nTZOFFSETFROM:%1\r\nTZOFFSETTO:%1\r\n")
-                    .arg(offsetText(offset));
-        const QString abbreviation = zone.abbreviation(from);
-        if (!abbreviation.isEmpty())
-            text += QStringLiteral("TZNAME:%1\r\n").arg(abbreviation);
-        text += QStringLiteral("DTSTART:19700101T000000\r\nEND:STANDARD\r\n");
+        text += block(false, offset, offset, zone.abbreviation(opening), QDate(1970, 1, 1),
+                      QTime(0, 0));
+        for (const QTimeZone::OffsetData &t : changes) {
+            text += singleChange(t, offset);
+            offset = t.offsetFromUtc;
+        }
     }
     text += QStringLiteral("END:VTIMEZONE\r\n");
     return IcalComponentPtr(icalparser_parse_string(text.toUtf8().constData()));
